Make broken set-ups in the start screen tests explain themselves. Today a missing object, or a missing StartScreen, Image or Text component, is read through a null pointer. A button that refuses a click reports only its name, and the test carries on. A failed check in the broken-table test does not say which table or complaint it concerns, and an exception of another type ends the loop early. Failures should name what was missing, refused or expected, including the index outside the table. Broken-table coverage should also include values of the wrong kind.

The helpers in this fixture are the first code to meet a mistake in the JSON screen or in the screen's layout, and at present they report it badly. Find returns whatever scene.Find answers, and Picture and CostText call GetComponent on that result immediately. If an object is renamed in the JSON but not in a test, Find returns a null pointer and the next call goes through it. The likely outcome is a crash of the whole test program, which says nothing about the name that was not found.

The component lookups have the same weakness one step later. GameObject::GetComponent returns nullptr when the object carries no component of the requested type. CostText calls text() on that result directly, and MakeShop passes it to the test as the screen. A screen whose root lost its StartScreen component therefore causes trouble somewhere in the test body, away from the cause.

Press has a different problem. It uses ASSERT_TRUE on ClickObject, and its own comment admits that a failed ASSERT leaves only the helper. The calling test then continues as though the click had happened, so its later expectations can fail as well, and those failures are only consequences of the first one. The message contains the button's name but no reason.

The reason does exist, however. ClickObject is documented to write a warning saying why it clicked nothing, and the fixture's log sink stores every line above Info level in warnings. Press only has to take the lines that arrive during its own call. I record the size of warnings before the click and join what follows, because older warnings from set-up would be misleading in that message.

For all of these helpers I prefer throwing std::runtime_error to asserting. Find, Picture and CostText return values, and a fatal GoogleTest assertion can only be used in a function returning void. GoogleTest by default catches an exception that leaves the test body, reports its text as a failure and goes on to the next test. In Press, throwing also makes the check stricter than ASSERT_TRUE: the test still fails, and it now stops at the click that was refused.

The alternative for Press is to keep the assertion and have callers test HasFatalFailure after each press. That would put a second line at every call, and a forgotten one would bring the present behaviour back. An exception needs nothing from the callers. It does lose the line number that an assertion prints, so the text has to carry the name and the reason, and it does.

For the components, a small template named Require takes the object and the type's name as text. It returns the component or throws with the object's name and the type. MakeShop, Picture and CostText all go through it, so the three cases share one wording. The type name is passed as a string because typeid would give a compiler-dependent spelling, whereas "Image" is the word used in the JSON.

Take Press("BuyCharacterButton") while the first, owned character is shown. The buy button is hidden then, so ClickObject returns false. Under the present lines the failure shows BuyCharacterButton, FinishPress is skipped and the test carries on with its next statement. Under the new lines the exception says that "BuyCharacterButton" took no click, followed by the warning on a line of its own, and the test ends there. Should no warning have arrived, the text says that too.

That example is also worth a test, because nothing else would notice if the reason went missing from the message. The new test opens the shop, confirms that the buy button is hidden, presses it and catches the error. It looks for the button's name and for the recorded warning inside the message, without fixing the warning's wording, since that wording belongs to the event system. It also expects posts to stay empty, so a refused click is shown to have no effect on the shop.

RefusesBrokenTables does catch ContentError, but its failure output is thin. When a complaint is not found, the two EXPECT_NE checks print a comparison with npos and the message that was received, and neither the table nor the expected text appears. I put a SCOPED_TRACE with the record name and the fields at the head of each case, so every failure in the loop carries both. The checks themselves then state which text they looked for.

The loop also has a gap in its error handling. Its comment promises that the remaining tables are still tried after one is accepted, yet an exception of any other type leaves the loop and ends the test. If the third table raised a plain std::exception, the fourth and later ones would not be looked at. A second handler for std::exception, placed after the one for ContentError, records a failure with the text and lets the loop continue. The order matters, because ContentError derives from std::runtime_error and would otherwise be taken by the general handler.

Three tables are added for values of the wrong kind: a cost written as "ten", an offset written as "left", and a list written as a plain string. These are easy mistakes for someone editing JSON by hand. FieldReader documents that a field of the wrong kind is a ContentError naming the file and the field, so I expect only the field's name: unlockCost, imageOffset and _characterItems. I don't quote any more of the message, because its exact wording is not promised there. The rows go in before the one with the unknown field, and the comment about the record names has to say Broken8 instead of Broken5.

The check on indexes outside the table runs the same expectations for -1 and 8. The printed expression contains the variable's name, outside, rather than its value, so a wrong cost at 8 looks the same as one at -1. A trace with the index separates the two ends, and the expectations themselves stay as they are.

The successful paths do not change. Find and the component helpers return the same pointers as before when the parts exist, MakeShop still returns a pointer that a test can compare with nullptr, and Press still calls FinishPress after an accepted click. The new code needs the standard headers exception and stdexcept, which I include directly rather than relying on another header to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,18 +85,39 @@
         WriteRecord("Shop", ShopTable());
         engine::GameObject* root = Build(kStartScreen);
         Step();
-        return root->GetComponent<UI::StartScreen>();
+        // The tests use the screen without asking, so a root without one ends the test here.
+        return Require<UI::StartScreen>(*root, "StartScreen");
     }
     // The second argument lets the search reach inactive objects too; Shown() and CostText()
-    // depend on that when they ask about hidden parts.
-    engine::GameObject* Find(const char* name) const { return scene.Find(name, true); }
-    engine::Image* Picture() const { return Find("Picture")->GetComponent<engine::Image>(); }
-    std::string CostText() const { return Find("CostText")->GetComponent<engine::Text>()->text(); }
+    // depend on that when they ask about hidden parts. A name found nowhere is thrown as an error,
+    // which GoogleTest reports as a failure of the running test: the callers read through the
+    // result at once, and a null pointer would take the whole test program down.
+    engine::GameObject* Find(const char* name) const {
+        if (engine::GameObject* object = scene.Find(name, true)) return object;
+        throw std::runtime_error(fmt::format("no object named \"{}\" in the scene", name));
+    }
+    // The object's component of type T, or an error that names both. `type` is the name the JSON
+    // uses for T.
+    template <class T>
+    static T* Require(const engine::GameObject& object, const char* type) {
+        if (T* component = object.GetComponent<T>()) return component;
+        throw std::runtime_error(fmt::format("the object \"{}\" has no {} component", object.name(), type));
+    }
+    engine::Image* Picture() const { return Require<engine::Image>(*Find("Picture"), "Image"); }
+    std::string CostText() const { return Require<engine::Text>(*Find("CostText"), "Text")->text(); }
     bool Shown(const char* name) const { return Find(name)->activeSelf(); }
     void Press(const char* name) {
-        // A failed ASSERT leaves only this helper, not the test that called it, so the button's
-        // name is added to the message.
-        ASSERT_TRUE(events.ClickObject(name)) << name;
+        // ClickObject() logs why it clicked nothing, and the fixture keeps the log's warnings.
+        // Only those written during this click belong in the message.
+        const std::size_t before = warnings.size();
+        if (!events.ClickObject(name)) {
+            std::string reasons;
+            for (std::size_t i = before; i < warnings.size(); ++i) reasons += "\n  " + warnings[i];
+            if (reasons.empty()) reasons = " no warning says why";
+            // Thrown, since a failed ASSERT would leave only this helper: the test that called it
+            // would go on as if the button had been pressed.
+            throw std::runtime_error(fmt::format("\"{}\" took no click:{}", name, reasons));
+        }
         FinishPress();
     }
     // What the shop shows, as one line, to compare whole states at once.
@@ -334,6 +357,28 @@
     EXPECT_EQ(Display(), Locked(7));
 }
 
+// A press that cannot land ends the test that asked for it, and the error has to say why.
+TEST_F(UiShopTest, PressingAHiddenButtonFailsWithTheReason) {
+    MakeShop();
+    Post(StartScreenEventData(ObjectStatus::Enable));
+    // The first character is owned, so there is nothing to buy.
+    ASSERT_FALSE(Shown("BuyCharacterButton"));
+
+    posts.clear();
+    warnings.clear();
+    try {
+        Press("BuyCharacterButton");
+        ADD_FAILURE() << "a hidden button took a click";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("BuyCharacterButton"), std::string::npos) << message;
+        // The wording of the warning belongs to the event system; here it only has to be passed on.
+        ASSERT_FALSE(warnings.empty());
+        EXPECT_NE(message.find(warnings.back()), std::string::npos) << message;
+    }
+    EXPECT_EQ(posts, Lines{}) << "a refused click does nothing";
+}
+
 // The shop table as designers write it: a broken one is refused with the file and field named.
 class UiShopTableTest : public uimenutest::UiMenuFixture {};
 
@@ -351,6 +396,8 @@
     // character, so a caller cannot tell a bad index from the cost alone. The default scale is 1
     // and not 0, which would make the picture vanish.
     for (int outside : {-1, 8}) {
+        // The checks print the variable's name, not its value, so the trace tells the ends apart.
+        SCOPED_TRACE(fmt::format("index {}", outside));
         EXPECT_EQ(table->GetCharacterCostByIndex(outside), 0);
         EXPECT_EQ(table->GetCharacterImageByIndex(outside), "");
         EXPECT_EQ(table->GetImageScaleByIndex(outside), (engine::Vector3{1, 1, 1}));
@@ -370,25 +417,35 @@
         {R"({})", "at least one character"},
         {R"({"_characterItems": [{"characterImage": "A", "unlockCost": -5}]})", "0 coins or more"},
         {R"({"_characterItems": [{"characterImage": "A"}, {"unlockCost": 10}]})", "character 1 has no picture"},
+        // Values of the wrong kind: the complaint has to name the field that holds them.
+        {R"({"_characterItems": [{"characterImage": "A", "unlockCost": "ten"}]})", "unlockCost"},
+        {R"({"_characterItems": [{"characterImage": "A", "imageOffset": "left"}]})", "imageOffset"},
+        {R"({"_characterItems": "A"})", "_characterItems"},
         {R"({"_characterItems": [{"characterImage": "A", "cost": 10}]})", "cost"},
     };
     int n = 0;
     for (const Case& c : cases) {
-        // Each case gets a record name of its own, Broken1 to Broken5, so the name looked for in
+        // Each case gets a record name of its own, Broken1 to Broken8, so the name looked for in
         // the message can only be that of the record just loaded.
         const std::string name = "Broken" + std::to_string(++n);
+        // Printed with every failure below, so that each one says which table it is about.
+        SCOPED_TRACE(name + ": " + c.fields);
         WriteRecord(name, std::string(R"({"type": "CharacterImageData", "fields": )") + c.fields + "}");
         try {
             engine::ResourcesStore::LoadRecord(name);
             // Reached only when loading did not throw. ADD_FAILURE does not stop the test, so the
             // remaining tables are still tried.
-            ADD_FAILURE() << c.fields << " was accepted";
+            ADD_FAILURE() << "the table was accepted; expected a complaint with \"" << c.complaint << "\"";
         } catch (const engine::ContentError& e) {
             const std::string message = e.what();
             // The text is searched rather than compared whole, which leaves the wording around the
             // complaint and the record name free to change.
-            EXPECT_NE(message.find(c.complaint), std::string::npos) << message;
-            EXPECT_NE(message.find(name), std::string::npos) << message;
+            EXPECT_NE(message.find(c.complaint), std::string::npos) << "no \"" << c.complaint << "\" in: " << message;
+            EXPECT_NE(message.find(name), std::string::npos) << "the record is not named in: " << message;
+        } catch (const std::exception& e) {
+            // Any other type would carry no file and field for the designer. Caught here, it fails
+            // this table alone and the loop goes on.
+            ADD_FAILURE() << "refused, but not with a ContentError: " << e.what();
         }
     }
 }
